The hostile-header cases never damage the BMP signature, though it is the first thing a reader looks at. A wrong signature is also the one refusal documented to leave the caller's bitmap untouched, and nothing here checks that. Cover files with a wrong signature, through both the library and the program. Make the checks on a refused read able to tell a bitmap that was reset from one that was left alone.

The table edits header fields one or a few at a time, but no case touches bfType, so a reader that ignored the signature, or compared only one of its two bytes, would pass the whole suite. The gap matters because the result for a wrong signature is special. The contract of Bitmap::ReadFromFile says that any failure resets the bitmap to 1 x 1 at 1 bit per pixel, except a wrong signature, which leaves it unchanged. Callers can rely on that difference to keep an image they already hold.

Adding rows to the table is not enough, because the check after the read treats all refusals alike. It expects Width() to be 1 and BitDepth() to be 1 whenever c.expected is not kOk. With bfType set to 0, Read should give kNotBmp and leave a default Bitmap as it was, which is 1 x 1 at 24 bits. The depth check would then fail with 24 against 1, although the library behaves as documented. The width check has the opposite weakness: a default Bitmap is already 1 wide, so for a file with biWidth 0 it passes whether or not the read resets anything.

The second problem comes from starting with a default bitmap, so I give it an image of its own before the read: 3 x 5 at 8 bits, with one pixel set to a colour that differs from the white fill. For biWidth 0 the bitmap must now go from 3 x 5 at 8 bits to 1 x 1 at 1 bit, so width, height and depth all have to change. For bfType 0 it must still be 3 x 5 at 8 bits with the same pixels. I compare the whole pixel vector with a copy taken before the read, since a reader could keep the size and still clear the contents. The existing check that pixels.size() equals width times height stays as it is and holds in both situations.

A separate test for the signature would also work, but it would have to repeat the writing of the file, the library read and the comparison with the program's message. Keeping the cases in the table means the program is run on them too, and its refusal is compared with the wide reader's reason. The price is one extra branch for kNotBmp, which states the documented exception where the other refusals are checked.

I choose four signatures. Zero is plainly wrong. 0x424D is the right pair of bytes in the wrong order, which catches a byte-order mistake. 0x4D62 and 0x6D42 each get one byte wrong by letter case only, so between them they require both bytes to be compared exactly. The field is stored low byte first, which makes these values easy to misread, so a comment gives the letters as they stand in the file. The rest of the record stays ordinary, so the signature is the only reason to refuse these files.

@@ -62,6 +62,12 @@
 // Each case edits the one field or group of fields it names and leaves the rest of Ordinary as it
 // is.
 const HostileCase kCases[] = {
+    // The signature is stored low byte first: the right value, 0x4D42, is "BM" in the file. A
+    // reader has to compare both bytes, in order and in upper case.
+    {"signature 0", [](BmpFields& f) { f.bfType = 0; }, ReadResult::kNotBmp},
+    {"signature MB", [](BmpFields& f) { f.bfType = 0x424D; }, ReadResult::kNotBmp},
+    {"signature bM", [](BmpFields& f) { f.bfType = 0x4D62; }, ReadResult::kNotBmp},
+    {"signature Bm", [](BmpFields& f) { f.bfType = 0x6D42; }, ReadResult::kNotBmp},
     {"width 0", [](BmpFields& f) { f.biWidth = 0; }, ReadResult::kBadDimensions},
     {"width -1", [](BmpFields& f) { f.biWidth = -1; }, ReadResult::kBadDimensions},
     {"width 2^31-1", [](BmpFields& f) { f.biWidth = kIntMax; }, ReadResult::kTooLarge},
@@ -165,13 +171,26 @@
     const std::string in = dir.File("hostile.bmp");
     WriteFileBytes(in, BuildBmp(fields));
 
+    // The bitmap starts with an image of its own, 3 x 5 at 8 bits, so that the checks below can
+    // tell a bitmap that was reset from one that was left alone.
     Bitmap bitmap;
+    ASSERT_TRUE(bitmap.SetSize(3, 5));
+    ASSERT_TRUE(bitmap.SetBitDepth(8));
+    bitmap.SetPixel(2, 4, BgraPixel{10, 20, 30, 40});
+    const auto before = bitmap.pixels;
     EXPECT_EQ(bitmap.Read(in.c_str()), c.expected);
     // This must hold whether the read was accepted or refused.
     EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.Width()) * bitmap.Height());
-    if (c.expected != ReadResult::kOk) {
-        // A refused read leaves a 1-wide, 1-bit bitmap behind.
+    if (c.expected == ReadResult::kNotBmp) {
+        // A wrong signature is the one refusal that leaves the bitmap as it was.
+        EXPECT_EQ(bitmap.Width(), 3);
+        EXPECT_EQ(bitmap.Height(), 5);
+        EXPECT_EQ(bitmap.BitDepth(), 8);
+        EXPECT_EQ(bitmap.pixels, before);
+    } else if (c.expected != ReadResult::kOk) {
+        // Any other refused read leaves a 1 x 1, 1-bit bitmap behind.
         EXPECT_EQ(bitmap.Width(), 1);
+        EXPECT_EQ(bitmap.Height(), 1);
         EXPECT_EQ(bitmap.BitDepth(), 1);
     }
 
